When a monkey run goes wrong, it is hard to see which keys led there. A failed check lists the keys of the current start as bare decimal bytes, which have to be decoded by hand before anyone can retype them in a headless test. A stall is worse: the watchdog names the seed and the key number, then aborts without listing any keys. Both reports should list the keys of the start in progress, written in the key notation the headless platform accepts. Keys without a name there should still be identifiable by number.

The two ways a run can go wrong give very different amounts of help today. When a check fails, `runMonkey` appends the keys of the current start to `report.failure`, each as `std::to_string` of its byte. When the program stops reading keys, the watchdog prints the seed, `stallSeconds` and the key count, and then calls `std::abort()`. No `MonkeyReport` is returned in that case, so that one line on stderr is all the maintainer gets.

The decimal list is complete but awkward to use. Suppose a start read `4`, `5`, Enter, F1 and Alt-Q. The report now ends with `the keys of this start: 52 53 13 0 59 0 16)`. The reader has to know that 13 is Enter, and that a 0 makes the next number a scan code and not a character. To replay those keys in a small test, that person then has to translate them into the notation that `HeadlessPlatform::type` takes through `key::fromNotation`. With the new lines the same keys read `45<Enter><F1><0 16>`, and the part up to `<F1>` can be passed to `type` unchanged.

I considered adding the decimal list to the stall message and leaving the failure text alone. That closes the bigger gap, but it spreads the awkward format to a second place. A single function, `keyNotation`, used by both reports keeps them alike, and the notation already exists, so I am not inventing a format. The text of `failure` does change. The header promises only that it is empty when every check held and has the description of a check that fails, and that stays true, because the keys are appended to it only once a failure is already set.

The notation does not cover every byte the generator can produce. It names the function keys with their Shift, Control and Alt rows, the cursor block and a few plain keys, but it has no name for Alt with a letter or digit. For those I write the scan code as `<0 16>`, and a stray byte such as 200 becomes `<200>`. `fromNotation` throws `std::invalid_argument` on an unknown name, so a pasted script with such a key fails loudly and does not silently type something else. Bytes above 126 could be written as UTF-8 text, but numbers keep the report plain ASCII on any terminal. A typed `<` has to come out as `<lt>`, otherwise it would look like the beginning of a name.

There is no separator between keys, because a space is itself a key and stands for itself in the notation. That is a difference from the decimal list, where each number is preceded by a blank. The closing parenthesis of the failure text remains the last character, so even a typed `)` just before it can be told apart.

Extended keys need care at the edges of a start. A 0 is paired with the byte after it only when both lie inside the slice being written. If the slice ends on a lone 0, it is written `<0>`. If an earlier start consumed only the 0, the next one begins with the scan code, and 59 is then written as `;`. That is right, since the new start gets that byte from `typeRaw` with no 0 in front of it.

For the stall message the watchdog needs to know where the current start began. `next` is a plain variable owned by the main thread, so reading it from the watchdog would be a data race. I add an atomic, `startedAt`, which is stored at the top of each turn of the loop. The key string itself is const and is built before the thread starts, so both threads can read it without further locking.

The order of the two loads matters. `progress` counts the keys read over all starts, so at the beginning of a start it should equal `next`, given that the platform calls its hook for each key taken. If the watchdog loaded `progress` first and a new start began before it loaded `startedAt`, the start could lie beyond the count and the subtraction would wrap. Loading `startedAt` first rules that out, because `progress` only grows. A stall before the first key gives 0 for both values, and the list is simply empty.

The stall line keeps its present wording and gains the keys at the end. If the seventh key of a start is the last one read, the list ends with that key, which is the one to look at first. Printing with `%s` is safe because a zero byte is written as digits or as part of a key's name, so the string holds no embedded terminator.

A test could compare the two directions by feeding the named part of a report back through `key::fromNotation` and expecting the original bytes. The cases worth pinning down are F1, F10, one key of each shifted row, `<` and a trailing lone 0. One limit remains: all starts use the same `directory`, so a later start probably depends on files from earlier ones as well, and its keys alone may not reproduce the fault. The seed and key number stay in both messages for that reason.

@@ -115,6 +115,55 @@
     }
 }
 
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+constexpr KeyName kPlainNames[] = {{key::kBackspace, "<BS>"},
+                                   {'\t', "<Tab>"},
+                                   {key::kEnter, "<Enter>"},
+                                   {key::kEsc, "<Esc>"},
+                                   {'<', "<lt>"}};
+constexpr KeyName kExtendedNames[] = {
+    {key::kHome, "<Home>"},   {key::kUp, "<Up>"},       {key::kPgUp, "<PgUp>"},
+    {key::kLeft, "<Left>"},   {key::kRight, "<Right>"}, {key::kEnd, "<End>"},
+    {key::kDown, "<Down>"},   {key::kPgDn, "<PgDn>"},   {key::kIns, "<Ins>"},
+    {key::kDel, "<Del>"}};
+// Each row is ten keys long, its code that of the first.
+constexpr KeyName kFunctionKeyRows[] = {
+    {key::kF1, "<F"}, {key::kShiftF1, "<S-F"}, {key::kControlF1, "<C-F"}, {key::kAltF1, "<A-F"}};
+
+std::string plainKeyName(int c) {
+    for (const KeyName& k : kPlainNames)
+        if (k.code == c) return k.name;
+    if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+    return "<" + std::to_string(c) + ">";
+}
+
+std::string extendedKeyName(int code) {
+    for (const KeyName& k : kExtendedNames)
+        if (k.code == code) return k.name;
+    for (const KeyName& row : kFunctionKeyRows)
+        if (code >= row.code && code < row.code + 10)
+            return row.name + std::to_string(code - row.code + 1) + ">";
+    return "<0 " + std::to_string(code) + ">";
+}
+
+// The keys in the notation of key::fromNotation, to be typed again in a test. A key without a name
+// there comes as its number, <200> or <0 16>, which fromNotation refuses and never misreads.
+std::string keyNotation(std::string_view keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int c = static_cast<unsigned char>(keys[i]);
+        if (c == key::kExtended && i + 1 < keys.size())
+            out += extendedKeyName(static_cast<unsigned char>(keys[++i]));
+        else
+            out += plainKeyName(c);
+    }
+    return out;
+}
+
 // What must hold of the course list whenever the program waits for a key; when it waits in the
 // entry editor's key loop, also its count and tail.
 std::string listFault(const Plat& plat, bool inEditorLoop) {
@@ -167,6 +216,8 @@
     const std::string keys = monkeyKeys(seed, count);
 
     std::atomic<long long> progress{0};
+    // Where the keys of the start under way begin, for the watchdog's report.
+    std::atomic<std::size_t> startedAt{0};
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -177,12 +228,16 @@
         // and the abort comes 119 s after the key.
         long long seen = -1;
         while (!finished) {
+            // Loaded before progress, which only grows, so that it cannot lie beyond now.
+            const std::size_t from = startedAt.load();
             const long long now = progress.load();
             if (now == seen) {
+                const std::string read = keyNotation(
+                    std::string_view(keys).substr(from, static_cast<std::size_t>(now) - from));
                 std::fprintf(stderr,
                              "monkey: seed %u: no key read for %d s after key %lld: a wait no "
-                             "key ends\n",
-                             seed, stallSeconds, now);
+                             "key ends; the keys of this start: %s\n",
+                             seed, stallSeconds, now, read.c_str());
                 std::abort();
             }
             seen = now;
@@ -196,6 +251,7 @@
     std::filesystem::create_directories(directory);
     std::size_t next = 0;
     while (next < keys.size() && report.failure.empty()) {
+        startedAt.store(next);
         HeadlessPlatform io(directory);
         Program program(io);
         ++report.runs;
@@ -239,10 +295,8 @@
         }
         if (!report.failure.empty()) {
             report.failure += " (after key " + std::to_string(next) + " of seed " +
-                              std::to_string(seed) + "; the keys of this start:";
-            for (std::size_t i = next - used; i < next; ++i)
-                report.failure += " " + std::to_string(static_cast<unsigned char>(keys[i]));
-            report.failure += ")";
+                              std::to_string(seed) + "; the keys of this start: " +
+                              keyNotation(std::string_view(keys).substr(next - used, used)) + ")";
         }
     }
     report.keys = static_cast<long long>(next);
